The frog end-to-end tests spell out the sentence the game logs for a killed enemy in full wherever they expect a kill, and again in the code that searches the log. The checks for a kill and for an unharmed hero are also copied between tests, and the copies differ in what they print on failure: the death test's check that nothing was killed prints no run description at all. Please state the sentence once and let each test name just the enemies it expects killed. Every kill check should describe the run when it fails, and no check may become weaker.

The sentence " is killed by the hero's attack" stands in three places today. `kills` searches the log for it, and the tests that expect a patrol frog and a path frog to die each repeat it behind the enemy's path. If the game ever rewords that line, all three have to change together. Missing the one in `kills` is the worst case, because the search then finds nothing. The death test's kill check, which only asks that `kills(run)` is empty, would keep passing without checking anything.

The checks around it are copied too, and the copies have drifted. Both tests with a kill compare `kills(run)` against a one-element vector and then require that `run.writes("life")` is empty. The first one explains itself with "the frog never touched the hero", while the finish test prints only the run. The death test uses a bare `EXPECT_TRUE(kills(run).empty())`, so a failure there says that the value was false and names neither the enemy that died nor anything else about the run.

I replace `kills` with `expect_kills`, which takes the run and the paths of the enemies that should have died. It holds the sentence in one local string, builds the expected log lines from the paths, collects the logged lines as before and compares the two vectors. The unharmed check becomes `expect_no_life_lost`, with the more helpful of the two failure texts. Each test then reads as a statement about enemies and lives, and the death test passes an empty list through the same comparison as the others.

A tempting alternative is to have `kills` cut the sentence off and return only the paths. I decide against it because the present comparison covers the whole log line. If a line carried extra words after the sentence, cutting at the match would hide them. Building the full expected line keeps the comparison exact, and keeping the `find` test means such a line is still collected and still fails.

Take a log that holds the single kill line "Monsters/Frog1/Frog is killed by the hero's attack". The present code collects that line and compares it with the same text written out in the test. The new code gets "Monsters/Frog1/Frog", appends the sentence, and compares the same two one-element vectors, so it passes just the same. If that line turned up in the death run, the present check would report only that `kills(run).empty()` is false. The new one compares a one-element vector with an empty one, so the failure prints the offending line and the run description with it. With no kill lines, both vectors are empty and the check passes, as it does now.

The helpers use `EXPECT_` macros only, so a failure does not leave the test early, and the tests keep their own `ASSERT_EQ` on the exit code, which has to stop the test body itself. A failure is now reported at a line inside the helper, but each test calls each helper at most once, so the test name still identifies the check. Both helpers take `Playthrough&` rather than a const reference, because the tests call `describe()` on a non-const run. It is probably a const member, but that still has to be checked before the parameter is tightened.

I leave one difference between the tests alone. The finish test does not look at `problems()`, while the patrol frog test does. Adding that check would be a new demand on the finish run, not a removal of duplication, and whether that run is free of problems has to be checked first. Since these are tests themselves, what needs to hold is that the three runs keep the same expectations: one named kill and no write to "life" in two of them, and no kill in the death run. No other helper has to change for this.

@@ -18,23 +18,31 @@
     });
 }
 
-// The info lines that name a killed enemy.
-std::vector<std::string> kills(const Playthrough& run) {
-    std::vector<std::string> out;
+// Checks that the hero's attack killed exactly these enemies, in this order,
+// by the info lines that name a killed enemy.
+void expect_kills(Playthrough& run, const std::vector<std::string>& enemies) {
+    const std::string killed = " is killed by the hero's attack";
+    std::vector<std::string> expected;
+    for (const std::string& enemy : enemies) expected.push_back(enemy + killed);
+    std::vector<std::string> logged;
     for (auto& e : run.of("log")) {
         const std::string text = e.value("text", "");
-        if (text.find(" is killed by the hero's attack") != std::string::npos) out.push_back(text);
+        if (text.find(killed) != std::string::npos) logged.push_back(text);
     }
-    return out;
+    EXPECT_EQ(logged, expected) << run.describe();
+}
+
+// Checks that the run never wrote the number of lives.
+void expect_no_life_lost(Playthrough& run) {
+    EXPECT_TRUE(run.writes("life").empty()) << "the frog never touched the hero\n" << run.describe();
 }
 
 TEST(FrogsE2E, TheAttackKillsThePatrolFrogBesideTheStartAndNoLifeIsLost) {
     Playthrough run = play_game1("game1_frog_kill.txt");
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     EXPECT_TRUE(run.problems().empty()) << run.describe();
-    EXPECT_EQ(kills(run), (std::vector<std::string>{"Monsters/Frog1/Frog is killed by the hero's attack"}))
-        << run.describe();
-    EXPECT_TRUE(run.writes("life").empty()) << "the frog never touched the hero\n" << run.describe();
+    expect_kills(run, {"Monsters/Frog1/Frog"});
+    expect_no_life_lost(run);
 }
 
 TEST(FrogsE2E, TheLurkingFrogRushesAtAHeroInItsWatchZoneAndKillsIt) {
@@ -48,7 +56,7 @@
     const double died_at = lives[0].value("t", 0.0);
     EXPECT_GT(died_at, 7.4) << run.describe();
     EXPECT_LT(died_at, 8.2) << run.describe();
-    EXPECT_TRUE(kills(run).empty());
+    expect_kills(run, {});
     // The death panel was open: its Retry reloaded the stage.
     EXPECT_EQ(run.scenes(), (std::vector<std::string>{"Game_1", "Game_1"})) << run.describe();
     EXPECT_EQ(run.store()["life"], 2);
@@ -57,9 +65,8 @@
 TEST(FrogsE2E, TheRunToTheFinishStrikesTheFrogOnThePath) {
     Playthrough run = play_game1("game1_finish.txt");
     ASSERT_EQ(run.exit_code, 0) << run.describe();
-    EXPECT_EQ(kills(run), (std::vector<std::string>{"Monsters/Frog3/Frog is killed by the hero's attack"}))
-        << run.describe();
-    EXPECT_TRUE(run.writes("life").empty()) << run.describe();
+    expect_kills(run, {"Monsters/Frog3/Frog"});
+    expect_no_life_lost(run);
 }
 
 }  // namespace
